When `uninstall` prepares the installer module, trouble with its temporary scratch folder or log can hide the real error, leave the folder behind, or stop the command although the module loaded fine. A failed load should report its own reason even when there is no log to show. The scratch folder should be cleaned up on failures too, and a folder that cannot be removed should not stop the uninstall.

The present code removes the scratch folder by hand, with one `fs::remove_all(scratch)` in the `fail` lambda and another before the module is kept. An exception that passes through neither of them leaves the folder in the temporary directory. `set_environment_variable` is such a case: it can throw `std::system_error`, and `fail` is not even defined at that point. The iteration over the scratch folder can also throw without going through `fail`.

The lambda has a second weakness, because it does two fallible things before it builds the error it exists to report. `StandardOutputToFile` throws when the log cannot be made, and `fail` then calls `read_file` on a file that does not exist. `read_file` probably throws in that case, though its behaviour on a missing file still has to be checked. If it does, the user reads a complaint about the log instead of the reason the output could not be redirected, and the folder stays as well. A `remove_all` that throws inside the lambda masks the reason in the same way.

I tie the folder's lifetime to a small scope-bound class whose destructor removes it, so every exit by return or by a caught exception is covered. Wrapping the whole function body in another try block would also work, but it would repeat the removal and still need care at each throw. The destructor uses the `std::error_code` overload of `remove_all`, since it may run during unwinding and a leftover temporary folder is no reason to fail. The `fail` lambda only composes the message: the reason, a newline and the log when the log can be read, otherwise the reason alone. The log is read while the exception object is being built, which is before unwinding destroys the folder, so its text is still available.

Take a log that cannot be made, with the reason "cannot open log". Today `fail` probably ends in the exception from `read_file`, so that reason is lost and the folder remains. With the new lines the caller gets a `std::runtime_error` that says "cannot open log", and the folder is removed. Now take a module that loads cleanly while the system refuses to delete the folder. Today the second `remove_all` throws `fs::filesystem_error` before `kept` is initialised, so the host files are never touched. With the new lines `kept` is set, the reference is returned, and the only trace is the folder left in the temporary directory.

An ordinary load failure with a readable log keeps its exact text, `what + "\n"` followed by the log. On success the folder now goes when the function returns, just after the module is stored in `kept`, and I expect nothing to depend on that order. A test should pin down that a missing module file still reports the loader's reason and that no `rotamor-sim-uninstall-` folder remains afterwards, both after that failure and after a successful uninstall.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/rotamor-sim/commands.h"
@@ -32,18 +33,38 @@
   throw std::runtime_error("cannot make a scratch folder in " + fs::temp_directory_path().string());
 }
 
+// A fresh scratch folder, removed with all it holds at the end of its scope. A folder that
+// cannot be removed stays behind silently: it must neither stop the command nor hide an error.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fresh_scratch_folder()) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Loading the installer module runs the installer. Pointed at an empty scratch folder, it finds
 // no host files there and edits nothing; its messages about the missing files go to a log in
 // that folder, shown only when the load fails.
 const Library& load_installer_for_its_operations() {
-  const fs::path scratch = fresh_scratch_folder();
+  const ScratchFolder folder;
+  const fs::path& scratch = folder.path();
   const fs::path log = scratch / "installer-output.txt";
   halvorn::platform::set_environment_variable(halvorn::installer::kBundleDirVariable,
                                               halvorn::platform::path_to_utf8(scratch));
   auto fail = [&](const std::string& what) {
-    const std::string printed = read_file(log);
-    fs::remove_all(scratch);
-    return std::runtime_error(what + "\n" + printed);
+    try {
+      return std::runtime_error(what + "\n" + read_file(log));
+    } catch (const std::exception&) {
+      return std::runtime_error(what);  // no log to show, as when it could not be made
+    }
   };
   std::unique_ptr<Library> installer;
   try {
@@ -55,7 +76,6 @@
   for (const auto& entry : fs::directory_iterator(scratch)) {
     if (entry.path() != log) throw fail("the installer module made " + entry.path().string());
   }
-  fs::remove_all(scratch);
   // The module stays loaded until the process ends, as the host keeps its modules.
   static const std::unique_ptr<Library> kept = std::move(installer);
   return *kept;
